The names that decide how a path is loaded are spelled out in classify, while what happens for each resulting kind sits in a separate switch in load_path, with five "Reading ... File:" announcements written out by hand. Anyone who adds or changes a kind recognised by its name has to keep both functions in step. Please bring the recognised names, their kinds, their announcements and their loads together in one place that both functions rely on. Classification, message texts, return values and the handling of images must stay exactly as they are.

Two functions share one piece of knowledge today. classify holds a chain of tests: ".param", then ".x" or ".xx", then ".qel", then ".geom", then a last component equal to "peaks.file", and load_kind::image for the rest. load_path calls classify and switches over the same kinds to announce the file and run its load. What a ".qel" name means is therefore split: one half says that it is load_kind::qel, the other half says what load_kind::qel does.

The switch also repeats itself. Each of its five named cases starts with a report_warning call of the same form: "Reading", a few words for the kind, "File:", the path and a newline. Only the words in the middle differ. After that line, each case either returns the result of a loader or returns a constant, and the geometry case does two small things before its return. So a case amounts to a label plus one function from a path to an int, which is a row of data rather than control flow.

I therefore describe each recognised name by one row: the name, whether it is an ending or the whole last component, the kind, the label for the announcement and the function that does the load. find_named_kind returns the matching row, or null when there is none. classify returns the row's kind, or load_kind::image for null. load_path announces the row's label and returns what the row's function returns, and for null it goes on to the search on disk.

The nearer alternative is to keep the switch and only move the announcement into a helper that takes a label. That removes the repeated text but leaves the real weakness, because a name would still be tested in one function and handled in another. A second table indexed by load_kind has a similar fault: it would depend on the order of an enum that is declared elsewhere. With a single table, classify and load_path cannot disagree about a path, since both ask the same lookup.

The switch does have one advantage that I give up. A compiler can warn about an enumerator without a case, and a table gives no such warning. I accept this because of how the result is now produced: classify can return a named kind only by reading it from a row, and that row already carries a label and a load. A new enumerator without a row is simply never returned, so no kind can be recognised and then left unhandled.

The "peaks.file" test needs care, because it is not an ending test. The present code compares the whole last component, so "/data/peaks.file" is a DPS peak list while "/data/old_peaks.file" is an image. If I treated every name as an ending, the second path would match as well. The whole_name field keeps the two sorts of test apart, and the lookup compares the last component for that row and calls ends_with on the path for the others.

The ".x" and ".xx" pair is the other detail to carry over. The path "a.xx" ends in "xx", not in ".x", so one ending does not cover the other. The present code says so in a comment beside a double condition. I give each ending its own row, both with load_kind::denzo, the same label and load_pred_file, and the comment moves to the table. The label mentions only \".x\" for both endings, as the message does today, and I leave that alone because the texts must not change.

Order matters in a chain of tests, so I check whether it matters here. The endings ".param", ".x", ".xx", ".qel" and ".geom" exclude one another, since none of them is an ending of another. A path whose last component is exactly "peaks.file" ends in none of them. At most one row can therefore match any path, and the first match in the table is the same answer that the chain gives. I still keep the rows in the order of the old tests, which makes the two easy to compare.

Take "/data/run1.xx" as an example. Today the ".param" and ".x" tests fail, the ".xx" test succeeds and classify returns load_kind::denzo. load_path then prints `Reading Denzo ".x" File: /data/run1.xx` and returns load_pred_file's result. With the table, the ".xx" row matches, its label `Denzo ".x"` goes into "Reading %s File: %s\n", and the printed line is the same character for character. The row's function is load_pred_file itself, so the result is the same too.

Take "/data/detector.geom" as the second example, because its case does more than call a loader. Today it prints "Reading Geom \".geom\" File: /data/detector.geom", clears the first character of pixelmap_filename, prints "CrystFEL format no longer supported." and returns -1. In the new form load_path prints the announcement first, and refuse_geom then clears the name, prints the second line and returns -1. The order of the two messages and of the assignment between them is preserved.

The ".param" kind has no loader: it is announced and load_path returns 0. I could allow a null function in the row and test for it, but then load_path would need a special case and the meaning of null would need explaining. A tiny function that returns 0 keeps each row uniform, and its comment says that the announcement is all that happens. The two spot list kinds also get small functions of their own, because load_spot_file takes the list and a spot kind besides the path.

Nothing changes for an image. When the lookup returns null, load_path continues with file_exists on the path as named and then with the \".Z\" form, just as it does now after the image case breaks out of the switch. I leave that part alone, since its decisions depend on what is on disk and not on the name. The introductory comment of the file does need new wording, because it describes load_path as switching on classify, which is no longer true.

The callers should not notice any of this. The signatures of classify and load_path stay, and so do the values of load_kind. The remote commands compare classify's result with load_kind::image, and the file list returns load_path's result, so both depend only on behaviour that I preserve. The table and its functions live in the unnamed namespace, so they add no name that another file could clash with. The lookup now takes the last component of every path, which costs one short string copy per call.

A test should pin the classification of each recognised name, together with the near misses: "old_peaks.file" must be an image and "a.xx" must be load_kind::denzo. It should also compare the announcement for each named kind in full, because the fixed words and the label are now joined at run time and a wrong label would still compile. For ".geom" it should check that both lines appear in order, that pixelmap_filename is empty afterwards and that the result is -1. For ".param" the result is 0.

@@ -1,9 +1,9 @@
 /*
  * Joins the Directory and File texts into one path, chooses a loader from the path's ending and
- * runs it. load_path takes the joined path and switches on classify: the kinds with a telling name
- * return from the switch at once, and only an image goes on to look for the file on disk, first as
- * named and then compressed. The number rules and slab sums are separate helpers that keep no
- * state.
+ * runs it. The names that settle how a path is loaded stand in one table, named_kinds, which
+ * classify and load_path both go by. A path that matches no row is an image, and only an image
+ * goes on to look for the file on disk, first as named and then compressed. The number rules and
+ * slab sums are separate helpers that keep no state.
  */
 #include "ui/load/load_path.h"
 
@@ -25,10 +25,34 @@
 
 namespace {
 
+// A file name that settles how its path is loaded, without a look at the file.
+struct named_kind {
+    const char* name;  // an ending of the path, or its whole last component
+    bool whole_name;   // name is the whole last component, not an ending
+    load_kind kind;
+    const char* label;              // what stands between "Reading" and "File:"
+    int (*load)(const char* path);  // runs after that line; load_path returns its result
+};
+
 std::string last_component(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A parameter file is announced and nothing more, which counts as success.
+int load_nothing(const char*) { return 0; }
+
+int load_qel_spots(const char* path) { return load_spot_file(path, pred_list, spot_kind_qel); }
+
+int load_dps_spots(const char* path) { return load_spot_file(path, pred_list, spot_kind_dps); }
+
+// A geometry is no longer read; the pixel map named so far is dropped all the same.
+int refuse_geom(const char*)
+{
+    pixelmap_filename[0] = '\0';
+    report_warning("CrystFEL format no longer supported.\n");
+    return -1;
 }
 
 // An existing regular file through the image loader.
@@ -37,6 +61,26 @@
     if (check_regular_file(path.c_str()) == -1) return -1;
     // Any result but -1 counts as loaded, so callers see only 0 or -1.
     return load_image(path.c_str(), main_image) == -1 ? -1 : 0;
+}
+
+// "a.xx" does not end in ".x", so both endings have a row. No path matches two rows, so their
+// order does not matter.
+constexpr named_kind named_kinds[] = {
+    {".param", false, load_kind::parameters, "Parameter", load_nothing},
+    {".x", false, load_kind::denzo, "Denzo \".x\"", load_pred_file},
+    {".xx", false, load_kind::denzo, "Denzo \".x\"", load_pred_file},
+    {".qel", false, load_kind::qel, "Qel \".qel\"", load_qel_spots},
+    {".geom", false, load_kind::geom, "Geom \".geom\"", refuse_geom},
+    {"peaks.file", true, load_kind::dps_peaks, "DPS Peaks", load_dps_spots},
+};
+
+// The row that path matches; null when its name settles nothing, which makes it an image.
+const named_kind* find_named_kind(const std::string& path)
+{
+    const std::string file = last_component(path);
+    for (const named_kind& row : named_kinds)
+        if (row.whole_name ? file == row.name : ends_with(path, row.name)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,37 +101,16 @@
 
 load_kind classify(const std::string& path)
 {
-    if (ends_with(path, ".param")) return load_kind::parameters;
-    // "a.xx" does not end in ".x", so both endings are tested.
-    if (ends_with(path, ".x") || ends_with(path, ".xx")) return load_kind::denzo;
-    if (ends_with(path, ".qel")) return load_kind::qel;
-    if (ends_with(path, ".geom")) return load_kind::geom;
-    if (last_component(path) == "peaks.file") return load_kind::dps_peaks;
-    return load_kind::image;
+    const named_kind* named = find_named_kind(path);
+    return named ? named->kind : load_kind::image;
 }
 
 int load_path(const std::string& path)
 {
     const char* p = path.c_str();
-    switch (classify(path)) {
-    case load_kind::parameters:
-        report_warning("Reading Parameter File: %s\n", p);
-        return 0;
-    case load_kind::denzo:
-        report_warning("Reading Denzo \".x\" File: %s\n", p);
-        return load_pred_file(p);
-    case load_kind::qel:
-        report_warning("Reading Qel \".qel\" File: %s\n", p);
-        return load_spot_file(p, pred_list, spot_kind_qel);
-    case load_kind::geom:
-        report_warning("Reading Geom \".geom\" File: %s\n", p);
-        pixelmap_filename[0] = '\0';
-        report_warning("CrystFEL format no longer supported.\n");
-        return -1;
-    case load_kind::dps_peaks:
-        report_warning("Reading DPS Peaks File: %s\n", p);
-        return load_spot_file(p, pred_list, spot_kind_dps);
-    case load_kind::image: break;
+    if (const named_kind* named = find_named_kind(path)) {
+        report_warning("Reading %s File: %s\n", named->label, p);
+        return named->load(p);
     }
     if (file_exists(p)) return load_existing_image(path);
     const std::string compressed = path + ".Z";
